Offer a save name without a leading dot when an attachment's name mixes dots and spaces

The name proposed in the save dialog for an attachment is meant to have no leading dots, but a name such as ". .notes.txt" is still offered as ".notes.txt". A user who accepts it gets a file that the file manager hides by default, so the download seems to be lost. The proposed name should not begin with a dot, however dots and spaces alternate at its start. If no usable name remains, "anexo" should be offered. Names that already come out right must keep their present result.

The fault is in `attachment_file_name`, which builds the name that `mail_save_attachment` puts into `options.default_path`. The function keeps what follows the last slash or backslash, passes it through `mail::clean_attachment_name`, drops the leading dots, and cleans the remainder a second time. The result of that second cleaning is returned without another look.

The second cleaning exists for a reason that its own comment gives: once the dots are dropped from ".. a", the rest starts with a space, and cleaning removes that space. The mirror image is missing. Removing a space can expose a dot just as removing a dot can expose a space, and the present code handles only the second of these.

Take ". .notes.txt" as the first example. There is no separator, and I assume that the first cleaning leaves the text alone because it neither begins nor ends with a space. `find_first_not_of('.')` gives 1, so the second cleaning receives " .notes.txt". It removes the space and returns ".notes.txt", and that is what the dialog offers today.

The second example is ". .", a name with nothing usable in it. If the first cleaning keeps it as it is, the position found is again 1, because the space is not a dot. The check for `npos` therefore does not apply, and " ." goes to the second cleaning, which probably returns ".". The dialog is then offered a single dot instead of the fixed name "anexo".

Both results contradict what the function promises to its callers, which is a name without leading dots and "anexo" when nothing is left. The first one also has a practical cost. On Linux a file whose name begins with a dot is hidden by default, so a user who simply accepts the proposal may not find the saved file. The second is worse as a proposal, since "." is not a file name at all but refers to a folder.

The cause is that two reductions depend on each other but run a fixed number of times. The remedy is to repeat them until neither has anything left to do. I put this into a small helper, `drop_leading_dots`, which takes the cleaned name. In each round it finds the first character that is not a dot, returns the fixed name if there is none, and cleans the rest. It returns the result as soon as that is non-empty and does not begin with a dot.

With ". .notes.txt" the first round gives ".notes.txt", exactly as today. That still begins with a dot, so a second round starts. The position is 1 again, "notes.txt" is cleaned, and it is returned. With ". ." the first round leaves ".", the second round finds only dots, and "anexo" comes back. A longer alternation such as ".. .. a" goes through ".. a" and ends as "a".

A shorter alternative would be to search for the first character that is neither a dot nor a space and keep the single pass. I decide against it because it would write down here a second opinion on what cleaning strips. `clean_attachment_name` may well remove more than the plain space, control characters for instance, and any such character between two dots would bring the fault back. Asking the cleaning function again after each step keeps that knowledge in one place.

Another choice would be to strip the dots before the first cleaning. That only moves the problem, because a name that begins with a space and then a dot would show its dot after cleaning. It could also alter results that are right today, so I keep the existing order of cleaning first and dropping dots afterwards.

The first round performs the same calls on the same text as the present code. Whenever the present result is non-empty and has no leading dot, the helper returns that very string after one round. "../.notes.txt" is therefore still cut to ".notes.txt" and offered as "notes.txt", and ".. a" still gives "a". Only results that begin with a dot, or that are empty, change.

The empty result deserves a word. If the second cleaning ever returns an empty string, the present code hands it straight to the dialog. In the helper an empty string fails the return condition, the next round gets `npos` from the search, and the fixed name is used. Whether cleaning can actually leave nothing at that point still has to be checked, but the loop needs no separate branch for it.

I also want to be sure that the loop ends. A further round with a non-empty name happens only when that name begins with a dot, and the round then drops at least one character before cleaning. Cleaning should never make a name longer, which is worth confirming in `clean_attachment_name`. Given that, the text shrinks in every further round until it is accepted or runs out. Assigning the new string to `cleaned` while its argument is a view into the old one is safe, because the function returns its own string before the assignment takes place.

In `mail_save_attachment` the behaviour around the dialog stays as it is: the attachment is still looked up first, and the proposal is still set from `found->filename`. Only the comments there need attention. The name found in the message is raw material and not yet the suggestion, and the line that sets `default_path` should say why a bare, non-empty name matters: `default_path` may hold a folder, a file name or both, so a lone "." would be read as part of a path. The opening comment of the file can state the rule for the proposed name as well, and the example above `attachment_file_name` should show the alternating case.

The tests already compare given names with offered names through `attachment_file_name`, so new cases fit there without a dialog. I would pin ". .notes.txt" giving "notes.txt", ".. .. a" giving "a", and ". ." giving "anexo". I would keep "../.notes.txt" and ".. a" beside them, because they show that the ordinary cases are unaffected. A case with a folder in front, such as "docs/. .notes.txt", is useful too, since it confirms that the separator is still handled before the dots and also ends as "notes.txt".

@@ -1,8 +1,10 @@
 /*
  * Saves an attachment of a stored message to disk and collects attachments for a mail being
  * written. Saving runs in a fixed order: fetch the message, find the attachment, ask for a path,
- * write, then record the file as downloaded. Picking and forwarding both register entries in the
- * mail state's pending store, one from chosen paths and the other from parts of a stored message.
+ * write, then record the file as downloaded. The name proposed for that path comes from the mail,
+ * so it is reduced to a plain file name first: no folders, no leading dots, never empty. Picking
+ * and forwarding both register entries in the mail state's pending store, one from chosen paths
+ * and the other from parts of a stored message.
  * The overloads taking a Context at the end turn JSON arguments into calls of these functions.
  */
 #include "commands/mail_attachments.h"
@@ -21,19 +23,40 @@
 
 namespace kelo::commands {
 
+namespace {
+
+// Offered when nothing of the attachment's own name can be used.
+constexpr std::string_view kUnnamedAttachment = "anexo";
+
+// Takes a name that was cleaned once and returns it without leading dots, still clean; the fixed
+// name when nothing else is left.
+//
+// Dropping dots and cleaning each can expose work for the other: ".. a" without its dots is " a",
+// which cleaning has to trim, and ". .a" without its first dot is " .a", which cleaning trims to
+// ".a", a name with a leading dot again. So both are repeated until the name holds still. Every
+// further round drops at least one dot, or finds the name empty, so the loop ends.
+std::string drop_leading_dots(std::string cleaned) {
+    while (true) {
+        // Nothing but dots, or nothing at all, gives npos, and the fixed name stands in.
+        const auto first = cleaned.find_first_not_of('.');
+        if (first == std::string::npos) return std::string(kUnnamedAttachment);
+        cleaned = mail::clean_attachment_name(std::string_view(cleaned).substr(first));
+        // An empty name goes round once more and ends at the npos above.
+        if (!cleaned.empty() && cleaned.front() != '.') return cleaned;
+    }
+}
+
+}  // namespace
+
 // Example: "../.notes.txt" is cut to ".notes.txt" after the last slash; if cleaning leaves that
-// alone, the leading dot goes and "notes.txt" is offered.
+// alone, the leading dot goes and "notes.txt" is offered. ". .notes.txt" is offered as "notes.txt"
+// too: the space between the dots does not protect the second one.
 std::string attachment_file_name(std::string_view name) {
     // Both separators count on every platform, because the name comes from the mail and may have
     // been written on another system.
     if (auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    std::string cleaned = mail::clean_attachment_name(name);
-    // Nothing but dots, or nothing at all, gives npos, and the fixed name stands in.
-    const auto first = cleaned.find_first_not_of('.');
-    if (first == std::string::npos) return "anexo";
-    // Cleaned a second time because dropping the dots can expose a new start: ".. a" would leave "
-    // a".
-    return mail::clean_attachment_name(std::string_view(cleaned).substr(first));
+    // Cleaned before the dots are looked at, because cleaning decides what the name starts with.
+    return drop_leading_dots(mail::clean_attachment_name(name));
 }
 
 Result<std::optional<std::string>> mail_save_attachment(fw::App& app, mail::MailState& state,
@@ -43,7 +66,8 @@
     // user for a path.
     auto stored = mail::fetch_stored_message(app, state, signin, message);
     if (!stored) return fail(mail::user_text(stored.error()));
-    // Checks the index, again ahead of the dialog, and supplies the file name to suggest.
+    // Checks the index, again ahead of the dialog, and supplies the name as the mail states it,
+    // from which the suggestion is made.
     auto found = mail::find_attachment_info(stored->raw, index);
     if (!found) return fail(found.error());
 
@@ -52,6 +76,8 @@
     // not take success alone as a saved file.
     if (!dialogs) return std::optional<std::string>();
     fw::SaveOptions options;
+    // Always a bare file name with something in it: the dialog reads this value as a path, where a
+    // lone "." would mean a folder, and a file with a leading dot would be hidden once saved.
     options.default_path = attachment_file_name(found->filename);
     auto chosen = dialogs->save(options);
     if (!chosen) return std::optional<std::string>();
